The end-to-end helpers that inspect another process's tree view have fixed limits that tests can hit without noticing. A label longer than 1023 bytes comes back from readRemoteTree cut short, with no sign that anything is missing. postFileDrop refuses any list of paths that takes more than 4096 bytes, so a drop of many files cannot be tested. Labels should come back whole however long they are, and a drop should be posted whatever the length of its list. Results for shorter labels and smaller drops must stay as they are, including the order of the items.

Both limits come from one decision: RemoteBuffer always allocates 4096 bytes in the other process, and everything that uses it has to fit. The constructor takes only a window, so a caller has no way to say how much room its request needs. walk then takes a fixed part of that memory for text, and postFileDrop compares its own size with the number 4096.

The label limit is the worse of the two, because it is silent. walk sets cchTextMax to 1024 and reads 1023 bytes into a local array whose last byte stays zero. If the control holds a longer label, the message still succeeds, both reads succeed, and a shortened string goes into the result. A test that compares the text would then fail with a confusing difference, and a test that searches for a substring could pass for the wrong reason. keep_on_air_test.cpp, player_test.cpp and others draw conclusions from these texts, so the helper should return what the control really holds.

The drop limit is at least visible, since postFileDrop returns false. Still, 4096 says nothing about what the receiving window can handle. It is only the size of our own allocation. A test that wants to drop a long playlist cannot do so, although the shell would deliver such a list without trouble.

One simple answer is a bigger constant, for example 64 KB for everything. That only moves both limits, and a label beyond the new one would still be cut without a word. It would also make the rectangle request, which needs only a RECT, allocate far more than it uses. I prefer to let each caller state its size and to let the buffer grow when a label turns out to need more room.

For the drop, the size is known before anything is allocated, because the bytes string is complete by then. Passing bytes.size() to the constructor is enough, and the comparison with 4096 has no purpose any more. For remoteItemRect the size is sizeof(RECT), which also covers the item handle that is copied into the start of the rectangle. These two callers never need to grow.

For labels the size is not known in advance, because the TVM_GETITEMA answer does not report the full length of the text. The usual way is to ask, check whether the answer fills the room it was given, and ask again with twice the room if it does. I put this into a separate function, readItem, so that walk keeps only the traversal. The first request still uses 1024 bytes at offset 512, so an ordinary label costs one message, as it does today.

Deciding whether an answer is full needs care. With single-byte text, a cut label has exactly 1023 bytes in a 1024-byte buffer. player_test.cpp expects a label that starts with √, so multibyte characters do occur here, and a cut that falls inside such a character can stop a few bytes earlier. A character takes at most 4 bytes in UTF-8, so I accept a text as whole only if its length plus 4 is less than the capacity. At 1024 that means at most 1019 bytes. A label of 1020 to 1023 bytes that was in fact complete gets one extra request and comes back with the same text.

Take a label of 1500 letters a, assuming the control stores all of them. Today the caller gets 1023 letters. In the new code the first answer has 1023 bytes, and 1023 plus 4 is not less than 1024, so the capacity becomes 2048. The second answer has 1500 bytes, 1504 is less than 2048, and the full label is returned. The label "Other (20:00:00 - 21:00:00)" has 27 bytes, so it is accepted after the first request and the result equals today's.

For the drop, take 100 paths of 50 characters each. With their terminators they take 5100 bytes, and the DROPFILES header of 20 bytes and the closing zero bring the total to 5121. Today that exceeds 4096 and the function returns false. Afterwards 5121 bytes are allocated and written, and the message is posted. The three short paths that tree_mouse_test.cpp drops fit either way, and the bytes built for them are the same.

Growing has one trap: the address changes. reserve allocates the larger memory first and frees the old one only after that succeeds, so a failed allocation leaves a usable buffer. Since the old contents are not copied, readItem has to build and write the query again in every round, with pszText taken from the current address. That is why the whole TVITEMA setup sits inside the loop. Once the buffer has grown, later items reuse it, because reserve returns at once when the size already suffices.

I also have to choose what happens if a later round fails, because memory runs out or the item disappears in between. Dropping the item would be worse than today, since the current code would at least report the shortened text. So readItem stores each successful answer in the result and returns true if there was at least one. In that rare failure the caller gets the longest text that was obtained. If the very first query fails, the item is left out and its children are still walked, as now. The loop itself ends because a label has a finite length and the capacity doubles each time.

Ownership of the memory needs a check too. The keep flag leaves the drop memory to the receiver, and postFileDrop sets it only after the write has succeeded. It never calls reserve after that point, so memory that has been handed over is not freed from our side. If OpenProcess fails, reserve returns false without allocating, memory_ stays null and ok() is false, which is the behaviour the constructor comment promises.

A test should pin down the boundary as well as the large cases. Useful label lengths are 1019, 1020, 1023, 1024 and about 5000 bytes, plus one long label of multibyte characters that is cut inside a character on the first request. Each should come back equal to what was set, with the neighbouring items and their order intact. For drops, a list that takes more than 4096 bytes should return true, and the window should receive every path. How the receiving side handles a very long list still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Reads and drives another process's tree-view control by putting each request in memory allocated
  * inside that process, because the control follows message pointers in its own address space. Each
- * public function makes its own RemoteBuffer, one 4096-byte page, so nothing is shared between
- * calls; walk places a TVITEMA at offset 0 and its text at offset 512.
+ * public function makes its own RemoteBuffer, as large as its request needs, so nothing is shared
+ * between calls; readItem places a TVITEMA at offset 0 and its text at offset 512, and makes the
+ * buffer larger when a label does not fit.
  */
 #include "remote_tree.h"
 
@@ -10,23 +11,24 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <utility>
 
 namespace airvane::e2e {
 
 namespace {
 
-// A TVITEM and its text buffer inside the other process.
+// Memory inside the other process for one request and its answer.
 class RemoteBuffer {
 public:
     // Released with the buffer unless kept: a drop handle is the receiver's to free.
     bool keep = false;
-    explicit RemoteBuffer(HWND window) {
+    RemoteBuffer(HWND window, std::size_t size) {
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
         // Only memory rights are asked for; if opening fails, memory_ stays null and ok() is
         // false, so every caller skips its work.
         process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-        if (process_) memory_ = VirtualAllocEx(process_, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+        reserve(size);
     }
     ~RemoteBuffer() {
         if (memory_ && !keep) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
@@ -36,6 +38,18 @@
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
     bool ok() const { return memory_ != nullptr; }
+    // Makes room for at least size bytes. Growing moves the memory and loses what was in it, so
+    // addresses from at() must be taken again; when growing fails, the old memory stays usable.
+    bool reserve(std::size_t size) {
+        if (size <= size_) return true;
+        if (!process_) return false;
+        void* larger = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+        if (!larger) return false;
+        if (memory_) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+        memory_ = larger;
+        size_ = size;
+        return true;
+    }
     // The address is valid only in the other process: here it is only passed in messages, never
     // dereferenced.
     char* at(std::size_t offset) const { return static_cast<char*>(memory_) + offset; }
@@ -49,30 +63,56 @@
 private:
     HANDLE process_ = nullptr;
     void* memory_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 HTREEITEM nextItem(HWND tree, HTREEITEM item, UINT relation) {
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
-void walk(HWND tree, RemoteBuffer& buffer, HTREEITEM item, int level, std::vector<RemoteItem>& out) {
-    constexpr std::size_t kTextOffset = 512;
-    for (; item; item = nextItem(tree, item, TVGN_NEXT)) {
+constexpr std::size_t kTextOffset = 512;
+// Enough for ordinary labels; longer ones are asked for again with more room.
+constexpr std::size_t kFirstTextCapacity = 1024;
+// The most bytes one character takes (UTF-8).
+constexpr std::size_t kLongestCharacter = 4;
+
+// Fills the text, state and image of result; false when the control gives no answer at all.
+bool readItem(HWND tree, RemoteBuffer& buffer, HTREEITEM item, RemoteItem& result) {
+    bool answered = false;
+    // The control does not tell a label's length, so the room doubles until the text leaves some
+    // of it free. If a later round fails, the longest text so far is kept.
+    for (std::size_t capacity = kFirstTextCapacity; buffer.reserve(kTextOffset + capacity); capacity *= 2) {
         TVITEMA query{};
         query.mask = TVIF_TEXT | TVIF_STATE | TVIF_IMAGE | TVIF_HANDLE;
         query.hItem = item;
         query.stateMask = 0xFF;
+        // Taken anew in each round, because reserve may have moved the memory.
         query.pszText = buffer.at(kTextOffset);
-        // 512 + 1024 ends at 1536, inside the 4096-byte page.
-        query.cchTextMax = 1024;
-        char text[1024] = "";
+        query.cchTextMax = static_cast<int>(capacity);
+        std::string text(capacity, '\0');
         TVITEMA answer{};
-        if (buffer.write(0, &query, sizeof query) &&
-            SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(buffer.at(0))) &&
-            buffer.read(0, &answer, sizeof answer) && buffer.read(kTextOffset, text, sizeof text - 1)) {
-            // An item whose query fails is left out, but its children are still walked.
-            out.push_back({level, text, answer.state, answer.iImage});
+        if (!buffer.write(0, &query, sizeof query) ||
+            !SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(buffer.at(0))) ||
+            !buffer.read(0, &answer, sizeof answer) || !buffer.read(kTextOffset, text.data(), capacity - 1)) {
+            break;
         }
+        text.resize(std::strlen(text.c_str()));
+        // A cut inside a multibyte character can stop a few bytes before the end of the room.
+        const bool whole = text.size() + kLongestCharacter < capacity;
+        result.text = std::move(text);
+        result.state = answer.state;
+        result.image = answer.iImage;
+        answered = true;
+        if (whole) break;
+    }
+    return answered;
+}
+
+void walk(HWND tree, RemoteBuffer& buffer, HTREEITEM item, int level, std::vector<RemoteItem>& out) {
+    for (; item; item = nextItem(tree, item, TVGN_NEXT)) {
+        RemoteItem entry{level, "", 0, 0};
+        // An item whose query fails is left out, but its children are still walked.
+        if (readItem(tree, buffer, item, entry)) out.push_back(std::move(entry));
         // Children come before the next sibling, giving depth-first order; a leaf yields a null
         // handle that ends the inner loop at once.
         walk(tree, buffer, nextItem(tree, item, TVGN_CHILD), level + 1, out);
@@ -83,13 +123,13 @@
 
 std::vector<RemoteItem> readRemoteTree(HWND tree) {
     std::vector<RemoteItem> items;
-    RemoteBuffer buffer(tree);
+    RemoteBuffer buffer(tree, kTextOffset + kFirstTextCapacity);
     if (buffer.ok()) walk(tree, buffer, nextItem(tree, nullptr, TVGN_ROOT), 0, items);
     return items;
 }
 
 RECT remoteItemRect(HWND tree, HTREEITEM item) {
-    RemoteBuffer buffer(tree);
+    RemoteBuffer buffer(tree, sizeof(RECT));
     RECT rect{};
     // With TRUE the control returns only the label's rectangle.
     std::memcpy(&rect, &item, sizeof item);  // the item goes in, its rectangle comes back
@@ -111,9 +151,9 @@
     // names are ANSI.
     for (const std::string& path : paths) bytes += path + '\0';
     bytes += '\0';
-    RemoteBuffer buffer(window);
-    // A drop larger than the page is refused before anything is written.
-    if (!buffer.ok() || bytes.size() > 4096 || !buffer.write(0, bytes.data(), bytes.size())) return false;
+    // The list is complete here, so the memory is made to its size.
+    RemoteBuffer buffer(window, bytes.size());
+    if (!buffer.ok() || !buffer.write(0, bytes.data(), bytes.size())) return false;
     buffer.keep = true;
     return PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(buffer.at(0)), 0);
 }
